In the deck search window, the base folder can only be changed by stepping through the folder chooser, because the folder field is read-only. Someone who already has the tournament folder open in a file manager must find it a second time. Let the user drop one local folder on the field. It should then be shown and saved exactly as a chosen folder is, with the same error box if saving fails. Drags that carry anything else, such as a file or several folders, should be refused while still over the field. A drop must never move the folder on disk.

EDBaseDir is made read-only in BuildFolderRow, and its comment says that the folder changes only through ChooseBaseFolder or the value loaded in showEvent. So the one interactive way to another folder is the SBChooseDir button and the dialog behind it. A user who has the right folder in front of them in a file manager gains nothing from that, since a read-only QLineEdit refuses drops.

The field should stay read-only. Making it editable would allow typed paths, and then I would have to decide when a half-typed path counts and when it is saved. A dropped folder has no such intermediate state: it is a complete path that either is a folder or is not.

The work that follows a choice already sits at the end of ChooseBaseFolder. It converts the path with ToNativePath, passes it through WithSeparator, shows it in EDBaseDir, and saves it with SaveBaseSearchDir inside a try block that reports a failure through ShowErrorBox. A drop needs precisely these steps, so I move them into a helper that both ways call. A second copy could drift, for instance by forgetting the separator. The class declaration is in a header that I want to leave alone, so the helper is a free function in the unnamed namespace that takes the field and the configuration. It uses field->window() as the parent of the error box, which is this dialog, just as before.

For catching the drag, I could override dragEnterEvent and dropEvent on the dialog, but that needs new declarations and would make the whole window a target. A QLineEdit subclass would also work, yet it is a lot of structure for one field. The window already has an eventFilter, and installing it on EDBaseDir gives me the drag events before the line edit sees them. That order matters, because the read-only line edit would otherwise ignore them itself.

The filter has to answer three event types: DragEnter, DragMove and Drop. Answering only DragEnter is not enough, because the next DragMove would reach the line edit and be refused there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same check gives the same answer from the moment the cursor enters until the button is released. The check runs QFileInfo::isDir on each move, which is a small cost for a local path.

The check accepts exactly one URL, which must be a local file URL and must name an existing folder. Two folders are ambiguous, because the search has one base, so I refuse them rather than silently take the first. A deck file is refused too: using its parent folder would be a guess about what the user meant. Dragged plain text gives an empty URL list and fails the same test. In all these cases the event is ignored and swallowed, so the cursor shows the refusal before anything is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved away. I therefore set Qt::CopyAction explicitly before accepting, on every accepted event. Nothing is copied by this window either; it only reads the path. This matches the rule of the folder chooser, which is that choosing a folder must never change the disk.

Saving can fail, and then ShowErrorBox presumably runs a modal box. Opening that inside the drop handler would leave the drag source waiting for its answer until the user presses OK. So on Drop I accept first and hand the folder to a zero-delay QTimer::singleShot, with the dialog as context object. If the dialog is destroyed before the timer fires, the call is simply dropped. The folder is captured by value, so it does not depend on the event or its mime data still existing.

Take a drag holding the single URL file:///srv/decks, where /srv/decks is a folder. Under the present lines, eventFilter is not installed on EDBaseDir, the read-only field refuses the drag, and its text stays as it was. Under the new lines, the drag is accepted as a copy. Once the event loop runs, the field shows "/srv/decks/" and SaveBaseSearchDir receives "/srv/decks/". Choosing /srv/decks in the dialog gives the same two results, now as before. If the URL ends in a slash already, WithSeparator leaves it, so there is no doubled separator.

Now take a drag of file:///srv/decks/Scouts.tmd. It is one local URL, but isDir is false, so DraggedFolder returns nothing, the event is ignored, and neither the field nor the saved setting changes. The same happens with the URLs of two folders, where the size test already fails.

Installing the filter in BuildFolderRow means it can be called while the later widgets do not exist yet. That is safe: the new branch compares only with EDBaseDir, which is set by then, and any event other than a key press still leaves through the existing early return. Key presses on the folder field go on to the existing handling. The two comments that would become false, the one about how the folder changes and the one saying that only key presses are examined, are corrected along with the code.

A test should send DragEnter, DragMove and Drop events with a temporary folder's URL to EDBaseDir. It should check that they are accepted with Qt::CopyAction, even when a move is proposed, and then wait for the field to show the folder with its trailing slash and for ReadBaseSearchDir to return the same path. Waiting is necessary because of the zero-delay timer. Further cases should pin the refusals: a file, two folders, a remote URL and plain text, each leaving the field untouched.

@@ -30,6 +30,8 @@
 #include "search/DeckSearchProgress.h"
 #include "search/SearchGridDelegate.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +50,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tallowmere {
@@ -90,6 +94,32 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Shows the folder in the field and saves it as the base of later searches, whether it was chosen
+// in the dialog or dropped on the field.
+void UseBaseFolder(QLineEdit* field, TdmConfiguration& config, const QString& folder) {
+    const std::string base = WithSeparator(ToNativePath(folder));
+    field->setText(FromNativePath(base));
+    // The field already shows the new folder. If saving fails, the error is shown, but searches in
+    // this window still use the new folder.
+    try {
+        config.SaveBaseSearchDir(base);
+    } catch (const std::exception& e) {
+        ShowErrorBox(field->window(), e.what());
+    }
+}
+
+// The folder a drag carries. Nothing when it holds a file, a remote address, no address at all or
+// more than one: a search has a single base folder.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
 }
 
 // Acts only on table views; any other view passes through untouched. Fixed mode with equal minimum
@@ -161,9 +191,12 @@
     LABaseDir->setObjectName("LABaseDir");
     EDBaseDir = new QLineEdit(this);
     EDBaseDir->setObjectName("EDBaseDir");
-    // Read-only: the folder changes only through ChooseBaseFolder or the saved value loaded in
-    // showEvent.
+    // Read-only: the folder changes only through ChooseBaseFolder, a folder dropped on the field
+    // or the saved value loaded in showEvent.
     EDBaseDir->setReadOnly(true);
+    // A read-only line edit refuses every drop itself, so eventFilter answers the drags first.
+    EDBaseDir->setAcceptDrops(true);
+    EDBaseDir->installEventFilter(this);
     LABaseDir->setBuddy(EDBaseDir);
     SBChooseDir = new QToolButton(this);
     SBChooseDir->setObjectName("SBChooseDir");
@@ -411,9 +444,29 @@
     return wanted_->Cards();
 }
 
-// Only key presses are examined; returning true swallows the key, and every other key or widget
-// falls through to QDialog.
+// Only drags over the folder field and key presses are examined; returning true swallows the
+// event, and every other event or widget falls through to QDialog.
 bool TfmDeckSearch::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == EDBaseDir &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = DraggedFolder(drag->mimeData());
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the folder from its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Used once the drop is answered, so an error box does not keep the drag source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *folder] {
+                UseBaseFolder(EDBaseDir, context_.Config, dropped);
+            });
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -532,15 +585,7 @@
     // A cancelled chooser returns no folder and changes nothing.
     if (!folder)
         return;
-    const std::string base = WithSeparator(ToNativePath(*folder));
-    EDBaseDir->setText(FromNativePath(base));
-    // The field already shows the new folder. If saving fails, the error is shown, but searches in
-    // this window still use the new folder.
-    try {
-        context_.Config.SaveBaseSearchDir(base);
-    } catch (const std::exception& e) {
-        ShowErrorBox(this, e.what());
-    }
+    UseBaseFolder(EDBaseDir, context_.Config, *folder);
 }
 
 // Copied into const pointers for SearchDecks; the wanted grid itself is not touched.
